The GeoTIFFs we write say nothing about the range of values in their bands. A viewer that wants to choose a colour scale must scan the whole raster first, or guess. Each band that holds at least one valid pixel should carry the standard GDAL statistics in the written file: minimum, maximum, mean, standard deviation and percentage of valid pixels. Pixels equal to the band's no-data value, and values that are not finite, must not count as valid. Pixel values, units, descriptions and no-data values stay as they are, and the grid must still not be held in memory as a whole.

Today `FillBands` gives each band a no-data value, a unit and a description, then asks the `row` callback for one row of every band at a time and passes it to `RasterIO`. After the last row it returns an empty string, which means success. Nothing in it looks at the values, so the file leaves without any record of its range. Whoever opens it has to read all the pixels to learn, for example, that a field-strength map runs from 40 to 60 dBuV/m.

The cheapest moment to learn this is while the rows go by. Each value already sits in the `row` vector as a float just before it is written, so a small accumulator per band can see it there. The accumulator needs only a few numbers of its own, and the memory use stays at one row of every band plus those numbers.

The obvious alternative is to let GDAL compute the statistics on the dataset once all rows are in. That would read back and decompress blocks that have just been deflated, for values this function held moments earlier. Asking the caller for the statistics is no better: the request structure has no place for them, and the program would have to walk its grid once more before the write. Gathering them inside `FillBands` leaves the interface alone.

For the result I use `SetStatistics`, which stores the four numbers under the `STATISTICS_*` names that GDAL's own tools look for. The share of valid pixels is not among its arguments, so I set `STATISTICS_VALID_PERCENT` as a metadata item on the band. I format that number with `CPLSPrintf` and not with `snprintf`, because GDAL's formatter always writes a decimal point, whatever the process locale says. It keeps four significant digits, which is enough for a hint about coverage.

The no-data comparison needs some care. The request gives no-data as a double while the pixels are floats. A no-data value of 0.1 arrives in the row as the nearest float, about 0.10000000149, and comparing that with the double 0.1 gives false, so the hole would be counted as a measurement. `BandStatistics` therefore rounds the no-data value to float once, in its constructor, and compares against the rounded value.

A NaN as no-data would never compare equal to anything, itself included. The `std::isfinite` test in front of the comparison covers that case, and it also drops infinities. One infinite pixel would otherwise make the mean infinite and the deviation NaN, and the statistics would then be useless for scaling. Such pixels still reach the file exactly as the callback delivered them. They only count as not valid in the statistics.

For the mean and the deviation I use the running update, where each value moves the mean by its share and adds to a sum of squared differences. Keeping a plain sum and a sum of squares would be shorter, but it subtracts two large and nearly equal numbers at the end, which loses digits on a big grid with a narrow range. The deviation divides by the number of valid pixels, not by one less, because the band is the whole population and not a sample of it.

Take a single-band map with `n` = 2, a no-data value of -9999 and the pixels 40, 60, -9999 and 50. Under the present code the band ends up with its unit, description and no-data value, and no statistics. With the accumulator the minimum is 40, the maximum 60 and the mean 50. The squared differences add up to 200, so the deviation is the square root of 200/3, about 8.165, and the valid share is 75 per cent. If -9999 were counted, it would become the minimum and ruin the scale, which is why the no-data test matters more here than the arithmetic.

A band that is no-data throughout has no minimum or maximum to report. The accumulator's starting values are plus and minus infinity, and writing those would be worse than writing nothing, so `Store` leaves such a band without statistics and reports success. A band with one valid pixel of 42 gets 42 for minimum, maximum and mean, and a deviation of 0.

With several bands, each one has to be judged by its own no-data value. The branch that reads `bandNoData` and the branch that falls back to `noData` both already know the right one, so each creates the band's accumulator next to its `SetNoDataValue` call. The accumulators are then in band order, and index `b` selects the same band in the row offset, in `GetRasterBand(b + 1)` and in the statistics. Each row is added only after its `RasterIO` succeeds, so an early return on a write error behaves as it does now.

The statistics can only be stored after the last row, and the dataset is still open at that point, so they are part of what gets flushed when it is closed. GDAL probably has to write the TIFF directory a second time for this, which costs a little space per file and not per pixel. If storing them fails, I return an error in the same way as the raster write does, with the fallback text "could not write the statistics". A caller will notice slightly larger files with additional band metadata. Any test that compares whole files byte for byte would still have to be checked for that.

A test should write the 2 by 2 example, reopen the file and read the four statistics and the valid percentage from the band. A second case should use two bands with different no-data values, so that mixing them up shows in the minimum. Further cases worth pinning down are a no-data value of 0.1, a row containing NaN and an infinity, and a band with no valid pixel, which must have no statistics while the write still returns 1. In all of them the pixels read back should equal the ones the callback supplied.

@@ -1,6 +1,6 @@
 // The GeoTIFF writer's module (see GeoTiffModule.h): the only code that
 // calls GDAL. Float32 bands (one for a map), EPSG:4326, deflated, written
-// row by row.
+// row by row, with the statistics of each band gathered on the way.
 #include "coverage/GeoTiffModule.h"
 
 #include "terrain/GdalSupport.h"
@@ -11,8 +11,12 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,19 +35,71 @@
     return GetGDALDriverManager()->GetDriverByName("GTiff");
 }
 
-// The bands, row by row: the callback gives a row of every band at once.
+// One band's statistics, gathered while its rows are written, so that the grid is neither kept in
+// memory nor read back from the file.
+class BandStatistics {
+public:
+    // The pixels are floats, so the no-data value is rounded to float before any comparison: 0.1
+    // as a double equals no pixel.
+    explicit BandStatistics(double noData)
+        : noData_(static_cast<double>(static_cast<float>(noData))) {}
+
+    // No-data pixels and values that are not finite count as seen, but not as valid.
+    void Add(const float* values, int count) {
+        seen_ += count;
+        for (int i = 0; i < count; ++i) {
+            const double value = static_cast<double>(values[i]);
+            if (!std::isfinite(value) || value == noData_) continue;
+            ++valid_;
+            minimum_ = std::min(minimum_, value);
+            maximum_ = std::max(maximum_, value);
+            // The running mean and sum of squared differences keep their precision on large grids.
+            const double delta = value - mean_;
+            mean_ += delta / static_cast<double>(valid_);
+            squares_ += delta * (value - mean_);
+        }
+    }
+
+    // Stores the statistics under GDAL's own names; false when GDAL refuses them. A band without
+    // a valid pixel has no range to give and gets none.
+    bool Store(GDALRasterBand& band) const {
+        if (valid_ == 0) return true;
+        const double valid = static_cast<double>(valid_);
+        if (band.SetStatistics(minimum_, maximum_, mean_, std::sqrt(squares_ / valid)) != CE_None)
+            return false;
+        const double percent = 100.0 * valid / static_cast<double>(seen_);
+        return band.SetMetadataItem("STATISTICS_VALID_PERCENT", CPLSPrintf("%.4g", percent)) ==
+               CE_None;
+    }
+
+private:
+    double noData_;
+    std::int64_t seen_ = 0;
+    std::int64_t valid_ = 0;
+    double minimum_ = std::numeric_limits<double>::infinity();
+    double maximum_ = -std::numeric_limits<double>::infinity();
+    double mean_ = 0.0;
+    double squares_ = 0.0; // the sum of squared differences from the mean
+};
+
+// The bands, row by row: the callback gives a row of every band at once. The statistics follow
+// after the last row.
 std::string FillBands(GDALDataset& dataset, const KestrovaGeoTiff& request, int bands) {
     const int n = request.n;
+    std::vector<BandStatistics> statistics; // one a band, in band order
+    statistics.reserve(static_cast<size_t>(bands));
     for (int b = 0; b < bands; ++b) {
         GDALRasterBand& band = *dataset.GetRasterBand(b + 1);
         // With band descriptions, the unit and no-data lists must also hold one entry for each of
         // the bands; otherwise every band gets the field-strength defaults.
         if (request.bandDescriptions) {
             band.SetNoDataValue(request.bandNoData[b]);
+            statistics.emplace_back(request.bandNoData[b]);
             band.SetUnitType(request.bandUnits[b]);
             band.SetDescription(request.bandDescriptions[b]);
         } else {
             band.SetNoDataValue(request.noData);
+            statistics.emplace_back(request.noData);
             band.SetUnitType("dBuV/m");
             band.SetDescription("field strength for 1 kW EIRP");
         }
@@ -53,12 +109,17 @@
     std::vector<float> row(static_cast<size_t>(n) * static_cast<size_t>(bands));
     for (int i = 0; i < n; ++i) {
         request.row(request.context, i, row.data());
-        for (int b = 0; b < bands; ++b)
-            if (dataset.GetRasterBand(b + 1)->RasterIO(GF_Write, 0, i, n, 1,
-                                                       row.data() + static_cast<size_t>(b) * n, n,
-                                                       1, GDT_Float32, 0, 0, nullptr) != CE_None)
+        for (int b = 0; b < bands; ++b) {
+            float* values = row.data() + static_cast<size_t>(b) * n;
+            if (dataset.GetRasterBand(b + 1)->RasterIO(GF_Write, 0, i, n, 1, values, n, 1,
+                                                       GDT_Float32, 0, 0, nullptr) != CE_None)
                 return QuietGdalErrors::Last("could not write the raster");
+            statistics[static_cast<size_t>(b)].Add(values, n);
+        }
     }
+    for (int b = 0; b < bands; ++b)
+        if (!statistics[static_cast<size_t>(b)].Store(*dataset.GetRasterBand(b + 1)))
+            return QuietGdalErrors::Last("could not write the statistics");
     return {};
 }
 
